In the `ClearListOnABook` fixture, the three transparent lists on page 3 are each set up with the same steps, and the object type is repeated every time. The one setting in which the lists really differ gets lost among those steps. The set-up should state the shared steps once, so that each list shows just its id, rectangle and own setting. The book the tests run on must stay the same.

The page 3 part of `Plan()` goes through one sequence three times: make a `TListItemData`, change one field, build an `ObjectHeader` with `TListItemData::kTransparentType`, and move the record into `w.AddObject`. The variables `record`, `whole` and `own` exist just to carry a record from the first step to the last. What a reader wants to know is much smaller: `kClear` gets page links, `kWhole` gets one extra flag, and `kOwn` gets its flags replaced. The repeated type matters too, because `List()` casts whatever it finds to `TListItemTransObject` and dereferences the result unchecked. A fourth list copied with the wrong type would therefore crash a test instead of failing it clearly.

I put the shared sequence into a static member of the fixture, `AddClearList`, which takes the writer, the id, the rectangle and a small function that sets up the record. It creates the record with its defaults, lets the function change it, and only then hands it to the writer. A helper that accepts a finished `unique_ptr` would be shorter, but each list would still need its own `make_unique` and its own moved variable. Returning a reference to the record after adding it is worse: `AddObject` takes ownership and probably builds the object from the record straight away, so later changes could come too late. Passing the flags as a plain argument does not fit either, since one list adds to the defaults, another replaces them, and the third sets `PageLinks` instead.

The set-up functions capture nothing, so a plain function pointer is enough for the parameter. That avoids `std::function` and another include. The helper is static because it needs nothing from the fixture object, and the `fillPage` lambda, which has no `this`, can call it directly.

The result for each list can be followed by value. For `kClear`, the present lines add a record with `PageLinks` of 5, 3, 5 at `TRect(20, 20, 220, 120)`; the new call creates a default record, assigns the same three links, and adds it with the same id and rectangle. For `kOwn`, the present lines assign `ListFlagOwnDatabase`, which is 0x400, and so discard the default flags. The new function also uses plain assignment, so the flags are again exactly 0x400. For `kWhole` the `|=` has to stay, because plain assignment there would drop the defaults.

The lists are still added in the order `kClear`, `kWhole`, `kOwn`, and the early return for the other pages is untouched. The comments about one-based links and about adding to versus replacing the flags move along with the statements they explain. No new case is needed: the book has the same content, so the tests built on this fixture already pin it down and should pass with their expectations unchanged.

@@ -47,22 +47,18 @@
       // The index counts from zero while the names count from one: index 2 is "Seite 3", and the
       // other pages get a name but no objects.
       if (index != 2) return;
-      auto record = std::make_unique<TListItemData>();
-      // Links are page numbers from one, not indices. The repeated 5 has to survive as an entry of
-      // its own, and the 3 is the page the list itself stands on.
-      record->PageLinks = {5, 3, 5};
-      w.AddObject(testsupport::ObjectHeader(TListItemData::kTransparentType, kClear, TRect(20, 20, 220, 120)),
-                  std::move(record));
-      auto whole = std::make_unique<TListItemData>();
-      // Adds to the record's default flags, whereas the list below replaces them all with the one
-      // flag it needs.
-      whole->Flags |= TListRecordData::ListFlagIntegralHeight;
-      w.AddObject(testsupport::ObjectHeader(TListItemData::kTransparentType, kWhole, TRect(300, 20, 400, 120)),
-                  std::move(whole));
-      auto own = std::make_unique<TListItemData>();
-      own->Flags = TListRecordData::ListFlagOwnDatabase;
-      w.AddObject(testsupport::ObjectHeader(TListItemData::kTransparentType, kOwn, TRect(300, 200, 400, 300)),
-                  std::move(own));
+      AddClearList(w, kClear, TRect(20, 20, 220, 120), [](TListItemData& record) {
+        // Links are page numbers from one, not indices. The repeated 5 has to survive as an entry
+        // of its own, and the 3 is the page the list itself stands on.
+        record.PageLinks = {5, 3, 5};
+      });
+      AddClearList(w, kWhole, TRect(300, 20, 400, 120), [](TListItemData& record) {
+        // Adds to the record's default flags, whereas the list below replaces them all with the
+        // one flag it needs.
+        record.Flags |= TListRecordData::ListFlagIntegralHeight;
+      });
+      AddClearList(w, kOwn, TRect(300, 200, 400, 300),
+                   [](TListItemData& record) { record.Flags = TListRecordData::ListFlagOwnDatabase; });
     };
     return plan;
   }
@@ -74,6 +70,13 @@
     book_->GotoPage(2, true, -1, false, nullptr);
     Pass();
     Pass();
+  }
+  // Puts a transparent list on the writer's page. The record starts with its defaults; setUp
+  // changes what this list needs before the writer takes the record over.
+  static void AddClearList(TBookWriter& w, std::int32_t id, const TRect& rect, void (*setUp)(TListItemData& record)) {
+    auto record = std::make_unique<TListItemData>();
+    setUp(*record);
+    w.AddObject(testsupport::ObjectHeader(TListItemData::kTransparentType, id, rect), std::move(record));
   }
   // The id must name a transparent list on the current page: the result of the cast is
   // dereferenced unchecked, so another id or another page on show would crash the test.
